An operation can be finished or cancelled before its body is reached: from its input block, while `should_execute` runs, or from another thread just as its queue starts it. Today `VLMBaseOperation` can still run the body after such a finish, so work happens for an operation that has already delivered its outcome. If the finish lands while the queue is starting the operation, the state can even go from Finished back to Executing, and whoever waits for it may wait forever. Once a finish is accepted before the body is reached, the body should not run, and Finished should be final.

The start path looks at the outcome only once. `start()` returns when `is_finished()` is true. Otherwise it stores `State::ready`, and `main()` stores `State::executing` and moves on to the input block, `should_execute()` and the body. Just before `should_execute()` and just before the body, nothing asks whether the operation has been finished in the meantime. That matters because the operation's contract allows `finish` on any thread, and a cancel finishes an executing operation at once.

The second half of the problem is in `set_state`. It loads the old state, sends the will-change notices and then does a plain `state_.store(state)`. If another thread moves the operation to Finished after the check in `start()`, the store of Ready overwrites that, and the store of Executing follows. Only one finish is ever accepted, so a later `finish` from the body should be turned away. `is_finished()` then stays false for good, and dependents that ask for it can hang.

The simplest case needs no second thread. Take an operation whose input block calls `op.finish(42, std::nullopt)`, with an execute block that increments a counter. Under the present lines the operation is Finished with 42 after the input block, yet `main()` still asks `should_execute()`, gets true and runs the execute block, so the counter reads 1. With the new check ahead of `should_execute()`, `main()` returns there and the counter stays 0, while the result is still 42. The same happens when `should_execute()` itself cancels the operation and returns true: today the body runs, and afterwards it does not.

For the threaded case, suppose `start()` reads Ready, and another thread then stores Finished. Today the state goes Finished, Ready, Executing. In the new `set_state`, an old value of Finished returns at once. If the finish arrives later, between the load and the write, `compare_exchange_weak` fails and reloads `seen` as Finished, and the loop ends without writing. The state stays Finished, and `main()` then leaves before it takes the input block.

I test `finish_claimed_` rather than only `is_finished()`, because a finish is accepted some time before the state changes: the complete block probably runs in between, and it can take long. In that window `is_finished()` is still false although the outcome is settled. Returning from `start()` or `main()` there should be safe, because the thread that claimed the finish goes on to store Finished and announce it. Holding `fields_mutex_` across the transitions would be the other obvious option, but the change notices reach the queue and overridable code, and I do not want a lock held around those.

In `set_state` I keep the will-change and did-change notices paired even when the exchange is refused, so an override that counts them stays balanced. A ready operation that starts already announces Ready over Ready today, so an extra notice of that kind is nothing new. The loop also has to let a finish through when the state moves from Ready to Executing underneath it, which is why it retries on any value except Finished.

I place the check before the body after the `!wanted` branch on purpose. When `should_execute()` returns false, the existing `finish(VLMValue(), std::nullopt)` call still happens exactly as now, including whatever it reports for an operation that is already finished. One limit remains: a cancel that lands right after the last check still meets a body that is beginning. That is no different from cancelling a body that has just begun, and a body has to cope with that anyway.

Tests should pin the input block case and the `should_execute()` case with a counter in the body, and check that the result survives. The window before Finished can also be made deterministic: finish the operation on a second thread with a complete block that waits on a latch, queue the operation meanwhile, then release the latch. The body must not have run, and `is_finished()` must become true and stay true. An ordinary operation should still pass through Ready, Executing and Finished in that order.

@@ -255,7 +255,9 @@
 // ---- Platform operations ------------------------------------------------------------------------
 
 void VLMBaseOperation::start() {
-  if (is_finished()) return;  // finished before its queue reached it: there is no way back
+  // Finished before its queue reached it, or about to be (the finish was accepted and its thread
+  // will set the state): there is no way back.
+  if (finish_claimed_.load() || is_finished()) return;
   class_type_.store(&typeid(*this));
   set_state(State::ready);
   main();
@@ -263,6 +265,8 @@
 
 void VLMBaseOperation::main() {
   set_state(State::executing);
+  // A finish on another thread may have been accepted since start() looked.
+  if (finish_claimed_.load()) return;
 
   if (Block input = take_block(&VLMBaseOperation::input_block_)) {
     try {
@@ -288,6 +292,10 @@
     }
   }
 
+  // The input block, or another thread while it ran, may have finished the operation: its
+  // outcome is settled, so there is nothing left to ask or to run.
+  if (finish_claimed_.load()) return;
+
   bool wanted;
   try {
     wanted = should_execute();
@@ -300,6 +308,10 @@
     return;
   }
 
+  // The same for a finish or a cancel that came while should_execute() ran. One that comes
+  // after this point meets a body that has begun.
+  if (finish_claimed_.load()) return;
+
   try {
     if (Block body = take_block(&VLMBaseOperation::execute_block_)) {
       run_block(std::move(body));
@@ -335,11 +347,17 @@
 
 void VLMBaseOperation::set_state(State state) {
   State old = state_.load();
+  if (old == State::finished) return;  // finished is final
   std::string old_key = state_key(old);
   std::string new_key = state_key(state);
   will_change_value(old_key);
   will_change_value(new_key);
-  state_.store(state);
+  // Another thread may change the state after it was read above. A move between ready and
+  // executing is written over; a move to finished stays. The notices are sent in pairs either way.
+  State seen = old;
+  while (seen != State::finished && !state_.compare_exchange_weak(seen, state)) {
+    // `seen` now holds the state found; try again from there.
+  }
   did_change_value(new_key);
   did_change_value(old_key);
 }
